The graph benchmark leaves out two costs that the window meets in practice. The main window's case always changes the data before it draws, so a redraw with nothing new to show has no figure, although the renderer can skip the painting then. The viewer's two cases know one protocol length, 12 hours, so nobody can tell how their cost grows. Please measure the unchanged redraw and show whether it still painted, and run both viewer cases for 1, 4 and 12 hours, with the length in the benchmark name. A graph that was not drawn, or a protocol the viewer did not take, must be reported as an error, not as a good time.

The main window's benchmark fills a measurement with 3600 values, and every iteration appends one more value before it calls DrawDirect. The appended value moves the peak to 96 or 134, so the picture is different each time. That is the right model for a running measurement, but it is the only model the main graph has here.

The renderer also offers a form of DrawDirect that takes a GraphPaintMemo. Its declaration says that the layout always runs, and that painting happens only when the new display list differs from the one the memo holds for the bitmap. A window that redraws without new data therefore pays for the layout alone. No benchmark here calls that form, so a regression in the layout, or a memo that stops matching, would go unnoticed.

I want a separate benchmark for this rather than a switch on BM_MainGraphRedraw. The existing benchmark keeps its name, its width arguments and the form of DrawDirect without a memo, so its figures still mean the same thing. Moving it onto the memo form would add a list comparison to its time and blur any comparison with older results.

Both main graph benchmarks need the same data, fonts, options and bitmap of 1000 by 190 pixels. I put these into a small struct, MainGraph, whose constructor takes the number of values and the line width. If each benchmark had its own copy of the setup, the two could drift apart, and then the difference between their times would no longer be the cost of painting.

The unchanged case draws once before the timed loop, which fills the memo and lets the graph's view state settle. After that, each iteration draws the same data into the same bitmap with the same memo. I use only width 2, which the viewer's setup names as the main window's default. The line width matters mostly while curves are being painted, so a series over widths would say little about a case that should not paint.

A time alone does not prove that the memo worked, so the benchmark also reports a counter named painted, averaged over the iterations. If the 3600 values give the same list each time, it reads 0. If every redraw paints after all, it reads 1, and the time beside it is then a full drawing. I prefer a counter to an error here because showLeqP is on while leqPercentReference keeps its default of 0.0. Whether the percent curve then yields numbers that compare equal to themselves still has to be checked, and the counter shows the answer either way.

The present loop hands the drawn flag to benchmark::DoNotOptimize and never looks at it. If DrawDirect returned false, perhaps after doing hardly any work, the benchmark would print a very small time that looks like a great improvement. With the new loop, the first result with drawn false calls SkipWithError and breaks out, so the report carries an error message in place of a time. The check is a single branch on a value that is already returned, which is negligible next to a drawing.

The viewer has the same weakness one step earlier. LoadProt returns true when the viewer holds a protocol with a value, and the constructor ignores that result. With nothing loaded, both viewer benchmarks would time a window without a graph. I keep the result in a member called loaded, and each viewer benchmark reports an error and returns before its loop when it is false. The library allows an early return once SkipWithError has been called.

For the length, Viewer takes a number of hours instead of the fixed 12 * 3600. FillJagged sets the time stamps one second apart, so an hour is 3600 values. The argument 1 gives 3600 values, 4 gives 14400, and 12 gives the same 43200 values as today. The three points are enough to tell a cost that follows the number of values from one that is bounded by the 1280 pixels of the window's width. I stop at 12 hours because that is the length the benchmark already handles, and longer runs would mostly add setup time.

The repaint case gets the same three lengths for a different reason. An expose should show what the box already holds, so its time should stay about the same from 1 to 12 hours. If it climbs with the length, the viewer is rendering again on a plain paint event, and the series makes that visible where one figure could not.

One consequence shows outside the code. The viewer benchmarks now carry their argument in the name, so BM_ViewerGraphRender/real_time becomes BM_ViewerGraphRender/hours:12/real_time for the case that exists today, and the repaint changes in the same way. A script that matches the exact old names has to be adapted, while a filter on the function name keeps working and selects all three lengths.

The comment at the top of the file describes the viewer's graph as that of a 12-hour protocol, and the comment above BM_ViewerGraphRender says the same. Both would be wrong with several lengths, so they have to change as well, and the top comment should also mention the unchanged redraw. I leave the bitmap size, the window size and the jagged signal alone, so the 12-hour case stays comparable with earlier runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_MainGraphRedraw should still list widths 1, 2 and 4, and BM_MainGraphUnchanged should appear once with its painted counter. Each viewer benchmark should list hours 1, 4 and 12, and no entry should carry an error. I would read the counter before trusting the unchanged time, since that time stands for the layout alone only while painted is 0.

@@ -1,8 +1,9 @@
 // What the level graph costs the window: the main window's redraw of its graph
-// bitmap (1000 x 190, the plot full of a jagged signal) at each line width, and the
-// protocol viewer's graph of a 12-hour protocol at 1280 x 800: a drawing after a
-// change (the whole measurement) and a repaint without one (an expose). Wall time
-// of the GUI thread; run pinned (taskset -c N) on a quiet machine.
+// bitmap (1000 x 190, the plot full of a jagged signal) at each line width, the same
+// redraw with nothing changed, and the protocol viewer's graph of a protocol of 1, 4
+// and 12 hours at 1280 x 800: a drawing after a change (the whole measurement) and a
+// repaint without one (an expose). Wall time of the GUI thread; run pinned
+// (taskset -c N) on a quiet machine.
 #include "foundation/TDaten.h"
 #include "foundation/TLeqGrafik.h"
 #include "foundation/ui/GraphRenderer.h"
@@ -47,27 +48,63 @@
     }
 }
 
+// FillJagged stores one value a second.
+constexpr int kValuesPerHour = 3600;
+
+// The main window's graph: a measurement, the graph at a line width and the bitmap
+// it is drawn into.
+struct MainGraph {
+    MainGraph(int values, int width)
+    {
+        FillJagged(d, values);
+        InitFontSettings(g, 1.0);
+        g.style().setWidth(width);
+        o.showLeqP = true;
+    }
+    TDaten d;
+    TLeqGrafik g;
+    QImage bitmap{1000, 190, QImage::Format_ARGB32_Premultiplied};
+    ScreenGraphOptions o;
+};
+
 void BM_MainGraphRedraw(benchmark::State& state)
 {
-    TDaten d;
-    FillJagged(d, 3600);
-    TLeqGrafik g;
-    InitFontSettings(g, 1.0);
-    g.style().setWidth(int(state.range(0)));
-    QImage bitmap(1000, 190, QImage::Format_ARGB32_Premultiplied);
-    ScreenGraphOptions o;
-    o.showLeqP = true;
+    MainGraph m(kValuesPerHour, int(state.range(0)));
     for (auto _ : state) {
         // Each redraw of the running measurement has one value more.
-        TSaveIT6 v = d.lists().GetWert(d.lists().GetWerteAnzahl() - 1);
+        TSaveIT6 v = m.d.lists().GetWert(m.d.lists().GetWerteAnzahl() - 1);
         v.id += 1;
         v.TimeStamp += 1 / kSecondsPerDay;
         v.Peak = v.Peak > 115 ? 96 : 134;
-        d.lists().AddWert(v);
-        benchmark::DoNotOptimize(DrawDirect(g, bitmap, &d, o, bitmap.rect()).drawn);
+        m.d.lists().AddWert(v);
+        if (!DrawDirect(m.g, m.bitmap, &m.d, m.o, m.bitmap.rect()).drawn) {
+            state.SkipWithError("the main graph was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainGraphRedraw)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A redraw with nothing new to show, into a bitmap that keeps its drawing: the layout
+// runs, the painting should not. "painted" is the share of the redraws that painted
+// all the same, 0 when none did.
+void BM_MainGraphUnchanged(benchmark::State& state)
+{
+    MainGraph m(kValuesPerHour, 2); // the main window's default width
+    GraphPaintMemo memo;
+    DrawDirect(m.g, m.bitmap, &m.d, m.o, m.bitmap.rect(), memo);
+    double painted = 0;
+    for (auto _ : state) {
+        const GraphDrawResult r = DrawDirect(m.g, m.bitmap, &m.d, m.o, m.bitmap.rect(), memo);
+        if (!r.drawn) {
+            state.SkipWithError("the main graph was not drawn");
+            break;
+        }
+        painted += r.painted ? 1 : 0;
+    }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainGraphUnchanged)->Unit(benchmark::kMillisecond);
 
 class ViewerHost : public IProtocolViewerHost {
 public:
@@ -78,13 +115,13 @@
 };
 
 struct Viewer {
-    Viewer()
+    explicit Viewer(int hours)
         : window(nullptr, host)
     {
         TDaten d;
-        FillJagged(d, 12 * 3600);
+        FillJagged(d, hours * kValuesPerHour);
         window.graph().style().setWidth(2); // the main window's default, handed on to the viewer
-        window.LoadProt(d);
+        loaded = window.LoadProt(d);
         window.resize(1280, 800);
         window.SetMode(1);
         window.show();
@@ -92,29 +129,41 @@
     }
     ViewerHost host;
     TProtokoll window;
+    bool loaded = false;
 };
 
-// The whole 12-hour protocol drawn again (as after "FULL", a key or a resize).
+// The whole protocol drawn again (as after "FULL", a key or a resize).
 void BM_ViewerGraphRender(benchmark::State& state)
 {
-    Viewer v;
+    Viewer v(int(state.range(0)));
+    if (!v.loaded) {
+        state.SkipWithError("the viewer did not take the protocol");
+        return;
+    }
     for (auto _ : state) {
         v.window.ShowAll();
         v.window.GraphBox()->repaint();
     }
 }
-BENCHMARK(BM_ViewerGraphRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerGraphRender)
+    ->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A paint event without any change (another window moved away, an expose).
+// A paint event without any change (another window moved away, an expose); its time
+// should not depend on the length of the protocol.
 void BM_ViewerGraphRepaint(benchmark::State& state)
 {
-    Viewer v;
+    Viewer v(int(state.range(0)));
+    if (!v.loaded) {
+        state.SkipWithError("the viewer did not take the protocol");
+        return;
+    }
     v.window.ShowAll();
     v.window.GraphBox()->repaint();
     for (auto _ : state)
         v.window.GraphBox()->repaint();
 }
-BENCHMARK(BM_ViewerGraphRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerGraphRepaint)
+    ->ArgName("hours")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
